Fullscreen requests only work if a running window manager already manages the game's window. With no window manager on the display, asking for fullscreen reports success, yet the window stays at its old size. If a window manager runs but has not taken the window on yet, it may ignore the request.

Fullscreen should work in both cases. Without a window manager, the window should cover the whole screen with no border, on top, and go back to its former place and size when fullscreen ends. A size requested while it covers the screen should apply on its return. Windows that are already managed should get the same request as today.

At present `send_fullscreen` builds one `_NET_WM_STATE` client message, sends it to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`, flushes, and sets `r->sent` to true. That is the right protocol for a window that a window manager already manages. The message is only a request, though, and its effect depends entirely on some other client picking it up.

The first gap is a display without a window manager, such as a bare X session started only for the game. No client selects the redirect mask on the root there, so the server accepts the event and nobody acts on it. `r->sent` still becomes true, so `x11_request_fullscreen` reports a success that the player never sees. The function promises a borderless window over the whole desktop, and `window.cpp` calls it without looking at the result, so nothing there makes up for the failure.

The second gap is timing. Under the extended window manager hints, a client changes the state of a managed window by message, but for a window that is not managed yet it writes `_NET_WM_STATE` on the window itself, and the manager reads that property when the window is mapped. A message about a window the manager does not know may simply be ignored. The present code sends the message in both situations and never writes the property.

To tell whether a manager is running, I can look at the root window's `all_event_masks`. Only one client at a time may hold `SubstructureRedirectMask` on the root, and holding it is what makes that client the window manager. I prefer this to reading `_NET_SUPPORTED`, because that property can outlive the manager that wrote it. A manager that handles the message but advertises itself badly also keeps getting exactly what it gets now. If the attributes cannot be read, `manager_running` returns true, which leaves the request on the message path.

Without a manager, nobody intercepts configure requests, so the program can lay the window over the screen itself. `cover_screen` reads the root's current width and height, saves the window's position, size and border width in `covering.before`, and then issues a single `XConfigureWindow`. That call puts the window at 0, 0 with the root's size, no border, and `Above` as its stacking mode. The border and the stacking matter because there is no manager to take care of either. I read the size from the root's attributes because `DisplayWidth` can be out of date after the screen changes its resolution.

Take a root of 1920 by 1080 and a window of 640 by 480 at 100, 80 with no manager running. Today `x11_request_fullscreen(true)` returns true and the window is still 640 by 480 at 100, 80. With the new code it also returns true, but the window is now 1920 by 1080 at 0, 0. A following `x11_request_fullscreen(false)` puts it back at 100, 80 with 640 by 480, where today that call would again be a message to nobody.

`send_size` needs to know about this state as well. It calls `XResizeWindow` on the managed window unconditionally, and without a manager that takes effect at once, so a size request would shrink a window that is meant to cover the screen. While the window covers the screen, the size should go into `covering.before` instead. In the example above, `x11_request_size(800, 600)` during fullscreen leaves the window at 1920 by 1080, and ending fullscreen brings it back at 100, 80 with 800 by 600. A size request that comes after fullscreen has ended still resizes the window directly.

The saved geometry must not be applied to the wrong window. The program can close its window and open another, and a window number can probably come up again after that. `still_covering` therefore requires both the same window and the size that `cover_screen` last gave it. If the size differs, someone has laid the window out since then, so the saved state is dropped and the window stays as it is. I compare only the size and not the position, because a manager that starts later may reparent the window, and its coordinates are then relative to the frame.

Asking for fullscreen twice in a row must not lose the windowed geometry. On the second call `still_covering` is true, so `covering.before` is kept and only the covering size is worked out again. This also means that a repeated request after a resolution change fits the window to the new screen.

A manager may also start while the window covers the screen. In that case `send_fullscreen` first calls `uncover_screen` and then goes on with the message. The manager therefore sees the windowed size before it applies its own fullscreen state, and it has a sensible size to return to. When the window is not covering the screen, `uncover_screen` does nothing, so the usual path with a manager is unaffected.

For a window that is not managed yet, I check `WM_STATE` on it. If that property is missing or says `WithdrawnState`, `write_fullscreen` updates `_NET_WM_STATE`: it reads the present atoms, takes the fullscreen atom out, puts it back when `on` is true, and leaves the other states in the list. I check `WM_STATE` and not whether the window is mapped, because an iconified window is unmapped but still managed, and for such a window the message is the correct route.

The client message still goes out after the property is written. The window may have asked to be mapped a moment ago, with the manager yet to work through its queue. In that case the manager could have read the properties before mine arrives, and the message behind it then does the job, as it does today. Asking to add or remove the same state twice does no harm, so sending both closes that race.

`sent` no longer fits as a name, since without a manager nothing is sent. I call the field `reached`, and it keeps its meaning for the caller: false when the display is not reachable. The one new way for it to be false is that `cover_screen` cannot read the window's or the root's attributes, which amounts to the same thing. The saved state needs no lock of its own, because both callbacks that use it run through `x11_locked`.

A test needs a real X server, and one without a window manager is the simplest to set up. It should pin down that turning fullscreen on gives the window the root's size at 0, 0, that a second request followed by turning it off restores the first geometry, and that a size requested in between is the one the window returns with. With a manager running, a test should check that a window without `WM_STATE` carries the fullscreen atom after the request, that it loses only that atom when fullscreen is turned off, and that a managed window still gets the client message.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/allegro_x11/x11_driver.h"
@@ -38,9 +39,113 @@
     }
 }
 
+// The 32-bit values of a property, which Xlib hands over as longs; none
+// when the window lacks it or has it in another type.
+std::vector<unsigned long> read_property(Display* d, Window w, Atom name, Atom type)
+{
+    Atom actual = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    XGetWindowProperty(d, w, name, 0, 1024, False, type, &actual, &format, &items, &after, &data);
+    if (data && actual == type && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + items);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+// Whether a window manager is running: the one client that may redirect
+// the requests of the root's children. Taken for granted when unknown.
+bool manager_running(Display* d)
+{
+    XWindowAttributes root{};
+    if (!XGetWindowAttributes(d, DefaultRootWindow(d), &root)) return true;
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether the manager has yet to take the window on. An iconified window is
+// unmapped too, but managed.
+bool not_managed_yet(Display* d, Window w)
+{
+    const Atom wm_state = atom(d, "WM_STATE");
+    const std::vector<unsigned long> state = read_property(d, w, wm_state, wm_state);
+    return state.empty() || state[0] == WithdrawnState;
+}
+
+// Puts the fullscreen state into the window's own list of states, or takes
+// it out: the manager reads the list as it takes the window on.
+void write_fullscreen(Display* d, Window w, bool on)
+{
+    const Atom net_state = atom(d, "_NET_WM_STATE");
+    const Atom fullscreen = atom(d, "_NET_WM_STATE_FULLSCREEN");
+    std::vector<unsigned long> states = read_property(d, w, net_state, XA_ATOM);
+    states.erase(std::remove(states.begin(), states.end(), fullscreen), states.end());
+    if (on) states.push_back(fullscreen);
+    XChangeProperty(d, w, net_state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(states.data()), int(states.size()));
+}
+
+// The managed window while it is laid over the whole screen from here, for
+// want of a window manager. Touched only with the driver's lock held.
+struct CoveringWindow {
+    Window window;          // None while no window covers the screen
+    XWindowChanges before;  // the geometry it goes back to
+    int w, h;               // the size it was given
+};
+CoveringWindow covering{};
+
+constexpr unsigned kGeometry = CWX | CWY | CWWidth | CWHeight | CWBorderWidth;
+
+// A window that has another size by now was laid out anew since (or is a
+// new one under the old number): it is forgotten, and stays as it is.
+bool still_covering(Display* d, Window w)
+{
+    if (covering.window == None || covering.window != w) return false;
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(d, w, &a) && a.width == covering.w && a.height == covering.h)
+        return true;
+    covering.window = None;
+    return false;
+}
+
+// Asked again, keeps the geometry to go back to and fits the window to the
+// size the screen has now.
+bool cover_screen(Display* d, Window w)
+{
+    XWindowAttributes root{}, a{};
+    if (!XGetWindowAttributes(d, DefaultRootWindow(d), &root)) return false;
+    if (!XGetWindowAttributes(d, w, &a)) return false;
+    if (!still_covering(d, w)) {
+        covering.window = w;
+        covering.before.x = a.x;
+        covering.before.y = a.y;
+        covering.before.width = a.width;
+        covering.before.height = a.height;
+        covering.before.border_width = a.border_width;
+    }
+    covering.w = root.width;
+    covering.h = root.height;
+    XWindowChanges over{};  // at 0, 0 and without a border
+    over.width = root.width;
+    over.height = root.height;
+    over.stack_mode = Above;
+    XConfigureWindow(d, w, kGeometry | CWStackMode, &over);
+    return true;
+}
+
+void uncover_screen(Display* d, Window w)
+{
+    if (!still_covering(d, w)) return;
+    XConfigureWindow(d, w, kGeometry, &covering.before);
+    covering.window = None;
+}
+
 struct FullscreenRequest {
     bool on;
-    bool sent;
+    bool reached;
 };
 
 void send_fullscreen(void* arg)
@@ -49,9 +154,27 @@
     XwinHead* x = x11_driver_state();
     if (!x || !x->display || !x->window) return;
     Display* d = x->display;
+    const Window w = managed_window(d, x->window);
+    if (!manager_running(d)) {
+        // Nobody would act on the message.
+        if (r->on) {
+            r->reached = cover_screen(d, w);
+        } else {
+            uncover_screen(d, w);
+            r->reached = true;
+        }
+        XFlush(d);
+        return;
+    }
+    // A manager that came while the window covered the screen gets it back
+    // at its windowed size.
+    uncover_screen(d, w);
+    // The message goes out all the same: the manager may be taking the
+    // window on just now.
+    if (not_managed_yet(d, w)) write_fullscreen(d, w, r->on);
     XEvent ev{};
     ev.xclient.type = ClientMessage;
-    ev.xclient.window = managed_window(d, x->window);
+    ev.xclient.window = w;
     ev.xclient.message_type = atom(d, "_NET_WM_STATE");
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = r->on ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
@@ -61,7 +184,7 @@
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &ev);
     XFlush(d);
-    r->sent = true;
+    r->reached = true;
 }
 
 // A focus request that fails (the window unmapped again meanwhile) is
@@ -156,8 +279,14 @@
     auto* size = static_cast<MinimumSize*>(arg);
     XwinHead* x = x11_driver_state();
     if (!x || !x->display || !x->window) return;
-    XResizeWindow(x->display, managed_window(x->display, x->window), unsigned(size->w),
-                  unsigned(size->h));
+    Display* d = x->display;
+    const Window w = managed_window(d, x->window);
+    if (still_covering(d, w)) {
+        covering.before.width = size->w;
+        covering.before.height = size->h;
+        return;
+    }
+    XResizeWindow(d, w, unsigned(size->w), unsigned(size->h));
     XFlush(x->display);
 }
 }  // namespace
@@ -180,6 +309,8 @@
     x11_locked(send_resizable, &min);
 }
 
+// While the window covers the screen for want of a window manager, the size
+// is the one it goes back to.
 void x11_request_size(int w, int h)
 {
     MinimumSize size{w, h};
@@ -190,7 +321,7 @@
 {
     FullscreenRequest r{on, false};
     x11_locked(send_fullscreen, &r);
-    return r.sent;
+    return r.reached;
 }
 
 bool x11_take_focus_back()
